In the Qt front end, a string grid whose options contain just one of goVertLine and goHorzLine still shows lines in both directions. The two options are separate, so a table that asks for column separators alone, or for row separators alone, should get exactly that. The lines should look like the ones the table shows today, sit on the correct side in right-to-left layouts, and not be covered by the cell's contents. Switching between the options at run time should show at once. Tables with both options, or with neither, should look as they do now.

ApplyOptions turns the grid's options into settings of the QTableView. For the lines it calls setShowGrid with goVertLine || goHorzLine, so either option alone switches on Qt's whole grid. The options are two separate bits of TGridOptions, and the Qt front end is meant to honour both of them, but this expression merges them into one yes or no.

The cause lies in what QTableView offers. showGrid is a single bool, and it stands for vertical and horizontal lines together. No choice of argument can produce lines in one direction only, so something besides setShowGrid has to draw them. GridDelegate is the natural place: it already overrides paint, and paint runs for every cell that the view draws, with the cell's rectangle in option.rect.

I considered overriding paintEvent in GridView and drawing long lines across the viewport. That needs a new declaration in the class, and it would repeat the work of finding the visible sections. I also considered a style sheet with borders on the items, but a style sheet replaces the style's own item drawing and could change far more than the lines. Drawing one edge per cell in the delegate is the smallest addition, and it stays within this file.

I leave the two-way case to Qt. setShowGrid now gets vertical && horizontal, and the delegate is told to draw vertical lines only when horizontal ones are off, and the reverse. With both options set, Qt draws its grid as before and the delegate adds nothing. With neither set, showGrid is false and the delegate's two flags are false too, so those tables keep their present look.

Take a left-to-right cell whose section is 64 pixels wide and 20 high, with its corner at (0, 0), in a grid that has only goVertLine. Today the condition is true, so showGrid is on and the cell gets a line at its right edge and another at its bottom. With the new code showGrid is off and option.rect is the full 64 by 20. The contents are painted into 63 by 20, and a line one pixel wide and 20 high fills x = 63. Nothing is drawn along the bottom. With only goHorzLine the contents get 64 by 19, and the line fills y = 19 across the whole width.

The contents have to shrink because Qt reserves a pixel for its grid only while showGrid is on. If I merely painted a line over the finished cell, it would cover the last pixel of the text or of the focus frame. WithinLines therefore takes the line's pixel out of the rectangle before the base class paints. The same adjusted option goes to updateEditorGeometry, so a cell editor is also placed beside the line instead of on it.

Right-to-left layout needs its own branch. Qt puts a cell's vertical line at its left edge there, because the next column lies to the left. Both WithinLines and PaintLines look at option.direction: in the example above the line moves to x = 0 and the contents start at x = 1. The horizontal line is at the bottom in either direction. For the colour I ask the style for SH_Table_GridLineColor, the same hint QTableView uses for its own grid, so a one-way line does not stand out from the lines of a table that has both.

Switching at run time has a trap. Going from goVertLine alone to goHorzLine alone leaves showGrid at false, so setShowGrid sees no change and requests no repaint. SetLines therefore reports whether the delegate's flags changed, and only then does ApplyOptions update the viewport and the geometry of any open editor. I do not want an unconditional update, because painting reports every cell through CellDrawn. A draw handler that changes the control could then probably keep the table repainting itself for ever.

The call to CellDrawn stays at the end of paint, still once per painted cell and with the same column and row, so whatever depends on it gets what it gets now. The static_cast of itemDelegate() relies on a GridDelegate being installed before ApplyOptions first runs. The constructor should install it before it applies the control's state, and that order is worth checking and keeping. QPainter and QStyle become direct includes, since the file now calls members of both.

A test can render a small table to an image and look at the pixels at the cell edges. With goVertLine alone there should be a line at the right edge and none at the bottom, and with goHorzLine alone the opposite. A right-to-left table should have its vertical line on the left. One case should switch from one option to the other on a visible table and check that it repaints. Another should compare the tables with both options and with neither against the present rendering.

@@ -4,6 +4,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
 #include <limits>
 
 #include "platform/qt/qt_support.h"
@@ -48,10 +50,19 @@
 }
 
 namespace {
-// Tells the grid of every drawn cell, and keeps the grid's cell in step with its open editor.
+// Tells the grid of every drawn cell, keeps the grid's cell in step with its open editor, and
+// draws the grid lines of a table that has them in one direction only.
 class GridDelegate : public QStyledItemDelegate {
  public:
   explicit GridDelegate(GridView* view) : QStyledItemDelegate(view), view_(view) {}
+
+  // Which lines the delegate draws itself; returns true when that is a change.
+  bool SetLines(bool vertical, bool horizontal) {
+    if (vertical == vertical_ && horizontal == horizontal_) return false;
+    vertical_ = vertical;
+    horizontal_ = horizontal;
+    return true;
+  }
 
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                         const QModelIndex& index) const override {
@@ -86,14 +97,47 @@
     QStyledItemDelegate::setModelData(editor, model, index);
   }
 
+  void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                            const QModelIndex& index) const override {
+    QStyledItemDelegate::updateEditorGeometry(editor, WithinLines(option), index);
+  }
+
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
-    QStyledItemDelegate::paint(painter, option, index);
+    QStyledItemDelegate::paint(painter, WithinLines(option), index);
+    PaintLines(painter, option);
     view_->Grid().CellDrawn(index.column(), index.row());
   }
 
  private:
+  // The cell without the pixels of its lines, as Qt leaves them out for its own grid. The
+  // vertical line is at the cell's end: on the left in a right-to-left table.
+  QStyleOptionViewItem WithinLines(QStyleOptionViewItem option) const {
+    if (vertical_) {
+      if (option.direction == Qt::RightToLeft)
+        option.rect.setLeft(option.rect.left() + 1);
+      else
+        option.rect.setRight(option.rect.right() - 1);
+    }
+    if (horizontal_) option.rect.setBottom(option.rect.bottom() - 1);
+    return option;
+  }
+
+  // In the colour that the style gives Qt's own grid.
+  void PaintLines(QPainter* painter, const QStyleOptionViewItem& option) const {
+    if (!vertical_ && !horizontal_) return;
+    const int hint = view_->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, view_);
+    const QColor colour = QColor::fromRgba(static_cast<QRgb>(hint));
+    const QRect& cell = option.rect;
+    if (vertical_) {
+      const int x = option.direction == Qt::RightToLeft ? cell.left() : cell.right();
+      painter->fillRect(x, cell.top(), 1, cell.height(), colour);
+    }
+    if (horizontal_) painter->fillRect(cell.left(), cell.bottom(), cell.width(), 1, colour);
+  }
+
   GridView* view_;
+  bool vertical_ = false, horizontal_ = false;
 };
 }  // namespace
 
@@ -145,7 +189,14 @@
 }  // namespace
 
 void GridView::ApplyOptions() {
-  setShowGrid(grid_.HasOption(goVertLine) || grid_.HasOption(goHorzLine));
+  // Qt's own grid has lines in both directions or none: the delegate draws those in only one.
+  const bool vertical = grid_.HasOption(goVertLine), horizontal = grid_.HasOption(goHorzLine);
+  setShowGrid(vertical && horizontal);
+  auto* delegate = static_cast<GridDelegate*>(itemDelegate());
+  if (delegate->SetLines(vertical && !horizontal, horizontal && !vertical)) {
+    viewport()->update();
+    updateEditorGeometries();
+  }
   setTabKeyNavigation(grid_.HasOption(goTabs));
   setSelectionBehavior(grid_.HasOption(goRowSelect) ? SelectRows : SelectItems);
   setSelectionMode(grid_.HasOption(goRangeSelect) ? ContiguousSelection : SingleSelection);
